The declaration search dialog keeps its accept button disabled until the data fits, but it never says why, so a registration number one character short looks like a dead button. While the button is disabled, its tooltip should name the first thing still missing.

HabilitaBuscaDec reduces the whole rule to one bool, and edUserIdChange uses that bool to enable or disable btnAceptar. The user therefore gets no hint about which condition fails. The registration number is the awkward one: the field lets 17 characters in, yet with the tax id asked only 13 are accepted. Take user 4321, a 14-character tax id and a 12-character registration number. Today the call returns false and the button is disabled without a word.

I want the reason to come from the same conditions that decide the answer. A second function that repeats the checks beside HabilitaBuscaDec would be easy to write, but the two could drift apart when a length changes. So the conditions move into FaltaBuscaDec, which returns the text of the first unmet one, or an empty string when there is none. HabilitaBuscaDec keeps its signature and becomes a test for that empty string. FaltaBuscaDec is static because only this source file needs it. The text goes in a tooltip because Qt shows tooltips on disabled buttons too, and the layout stays as it is.

For the example above, the button is still disabled, but its tooltip now reads "El número de registro debe tener 13 caracteres". With the tax id field disabled, the same 12 characters enable the button and the tooltip is empty. The user is checked first, then the tax id, then the registration number, so a dialog with several gaps names one at a time. Setting the tooltip on every run of edUserIdChange also clears an old reason once the data is complete. The command that calls edUserIdChange directly gets the matching text as well.

A test should pin down that HabilitaBuscaDec answers as before for 12, 13 and 14 characters, with and without the tax id, and that the tooltip is empty exactly when btnAceptar is enabled. The shared button helper probably gives btnAceptar no tooltip of its own, but that still has to be checked, since this one would replace it.

@@ -23,16 +23,25 @@
 
 namespace qbx::consultas {
 
-bool HabilitaBuscaDec(bool ConRTN, const QString& Rtn, const QString& Declaracion, const QString& Usuario) {
+// The first thing the query still misses, worded for the user; empty when it is complete.
+static QString FaltaBuscaDec(bool ConRTN, const QString& Rtn, const QString& Declaracion, const QString& Usuario) {
     // The user is tested here as text: anything not blank passes. Whether it reads as a number is
     // settled later by UsuarioDuxel, which gives 0 when it does not.
     if (Usuario.trimmed().isEmpty())
-        return false;
+        return QStringLiteral("Falta el usuario");
     if (!ConRTN)
-        return !Declaracion.trimmed().isEmpty();
+        return Declaracion.trimmed().isEmpty() ? QStringLiteral("Falta el número de registro") : QString();
+    if (Rtn.trimmed().size() != 14)
+        return QStringLiteral("El RTN debe tener 14 caracteres");
     // The registration field lets 17 characters in, so the exact length matters: with a
     // 14-character tax id, 13 characters enable the button, while 12 or 14 do not.
-    return Rtn.trimmed().size() == 14 && Declaracion.trimmed().size() == 13;
+    if (Declaracion.trimmed().size() != 13)
+        return QStringLiteral("El número de registro debe tener 13 caracteres");
+    return QString();
+}
+
+bool HabilitaBuscaDec(bool ConRTN, const QString& Rtn, const QString& Declaracion, const QString& Usuario) {
+    return FaltaBuscaDec(ConRTN, Rtn, Declaracion, Usuario).isEmpty();
 }
 
 } // namespace qbx::consultas
@@ -108,6 +117,9 @@
 void TfrmBuscaDecDuxel::edUserIdChange() {
     btnAceptar->setEnabled(
         qbx::consultas::HabilitaBuscaDec(edRTN->isEnabled(), edRTN->text(), edDeclaracion->text(), edUserId->text()));
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+    btnAceptar->setToolTip(
+        qbx::consultas::FaltaBuscaDec(edRTN->isEnabled(), edRTN->text(), edDeclaracion->text(), edUserId->text()));
 }
 
 void TfrmBuscaDecDuxel::showEvent(QShowEvent* event) {
